The environment switches that explain a chunked solve cannot be trusted. `STEPTIME` follows one current step, so when steps run on several threads at once it reports nearly all their iteration time as set-up. `MEMTRACE` prints nothing at all.

For each step type, `STEPTIME` should give the number of steps, their summed iteration time, the wall time they cover and the idle time before them, counted from the start of the solve. One more line should account for the whole solve. `MEMTRACE` should print its samples, then the peaks by step type. Printing these diagnostics must not count towards the benchmark's time.

`IterationCounter` carries the diagnostics for the chunked benchmark, and two of them are wrong in different ways. `STEPTIME` gives misleading figures as soon as steps overlap, and `MEMTRACE` is silent. Both matter because they are what I would use to decide where a long solve spends its time and memory.

`STEPTIME` is wrong because of the state it keeps: a single `currentStep`, with one `firstTime` and one `lastTime`. Whenever an iteration arrives with another id, the code closes the current step, adds `lastTime - firstTime` to its type, and books the time since `lastTime` as the new step's time before its first iteration. That works if a step's iterations arrive without interruption. The class comment itself says that steps run on several threads, so they do not.

Take two steps of the same type, with the solve starting at 0 s. The first finishes iterations at 1, 3 and 5 s, the second at 2, 4 and 6 s. Every callback changes `currentStep`, so `firstTime` and `lastTime` are always equal when a step is closed. The present code reports 0 s of iterations and 5 s before the first, although both steps were iterating for 4 s each.

The present comment calls the second figure meaningful only for steps that run one after the other. That caveat is too narrow, because the iteration time is wrong for overlapping steps as well. The output line prints both figures for every type without any warning, so a reader of the output can easily blame set-up for time the solver actually spends iterating.

`MEMTRACE` fails for a simpler reason. The sampling thread is started only in the default constructor of `IterationCounter`, while `BM_ChunkedSolve` constructs the counter with `*run.truth`. That constructor only looks at `STEPERROR` and does not delegate to the other one, so the sampler never starts. I want a single constructor that reads all the switches for the optional parts, so that this cannot happen again.

For the times, I keep one record per step with its type and the times of its first and last iteration. All the arithmetic waits until the end. I considered keeping the running sums and replacing `currentStep` with a map of open steps, but a running sum cannot tell when no step at all is iterating without knowing which steps are still open, and the callback never says that a step has ended. With the complete intervals sorted by their start, one pass gives every figure.

In that pass, the summed time of a type is the plain sum of its intervals, and the wall time is the length of their union. The time before the first becomes the stretch in which no step was iterating, charged to the type of the step that ends it. For steps that run strictly one after the other, this equals the present figure, so the numbers for merges keep their meaning. A step that starts while another one is iterating adds nothing to it.

For the two overlapping steps above, the new figures are 2 steps, 8 s summed, 5 s of wall time and 1 s before the first, because counting starts with the solve. If a step of another type then finishes iterations at 8, 9 and 10 s, it gets 2 s before the first and 2 s of iterations, exactly as the present code would give it. The ratio of summed to wall time also tells me how many steps ran at once on average, which is useful when comparing runs under `taskset`.

The closing line reports the length of the solve, the time with at least one step iterating and the time after the last iteration. Together with the idle times of all types, these add up to the whole solve apart from rounding. In the example with only the two overlapping steps and a solve that returns at 7 s, that is 5 s iterating, 1 s before and 1 s after. The present code leaves out the time before the very first iteration, so such a check is impossible today.

There are a few edge cases. A step with a single iteration has an interval of zero length: it counts as a step, adds no iteration time and still ends an idle stretch. An interval lying wholly inside another adds to the summed time but not to the union. If the same record is solved twice, its iteration 0 opens a new step, so the pause between the two solves is not taken for iteration time. Each callback takes its time before waiting for the lock, so entries can be stored slightly out of order, which the sort puts right.

The memory sampler becomes a class of its own, since it needs only the name of the last step type. The present `sample` loop sleeps for 100 ms and then checks an atomic flag, so stopping it can take that long. I wait on a condition variable with the same interval, so the join returns promptly. The sampler also keeps the highest resident memory, heap and mapped blocks for each type. A sample is charged to the type that last finished an iteration, so the set-up of a following step counts for the one before it; the comment says so. Samples taken before any iteration go under `start`.

Timing needs care in `BM_ChunkedSolve` too. The counter is a local of the loop body, so its destructor runs after `state.ResumeTiming()` and all its printing lands in the measured time. I hold the counter through a `unique_ptr`, close the measurements once the timer is paused, and destroy the counter before resuming. The class becomes `final`, because the hook's base class has a protected, non-virtual destructor and deletion should plainly go through the concrete type. The printed text still follows the output of `report`, as it does now.

The hash and error diagnostics keep their code paths and texts. The callback still comes from several solver threads, so the new classes each lock their own mutex, and the step type is parsed by one helper in place of the two copies of the same `substr` expression. When none of the switches is set, the callback does little more than increment `count` and check a few conditions.

A check of this should feed two interleaved ids and a later separate one, and pin the four figures per type and the closing sum. It should also confirm that `MEMTRACE` yields at least one sample even for a solve shorter than 0.1 s, which holds as long as the sampling thread gets to run before the solve returns. With `STEPTIME` and `MEMTRACE` unset, neither of them should print a line.

@@ -21,15 +21,18 @@
 // STEPHASH set in the environment, the chunked solve prints each step's final hash too.
 // The hashes repeat from run to run for a given number of solver threads; with another
 // number they may differ in the last bits (Ceres sums its threads' partial costs).
-// STEPTIME sums the time of each step type (see IterationCounter); NOCHANGERULE turns the
+// STEPTIME prints where the time went, by step type (see StepTimes); NOCHANGERULE turns the
 // trajectory-change rule off. FULLREPORT prints the whole solve's Ceres report. STEPERROR
 // prints each step's error against the truth (see StepErrors), STEPERRORTRACE=<text> that of
 // every iteration of the steps whose record contains the text (e.g. "MergeBundle_102"); with
 // STEPERROR each solve also names its three nodes farthest from the truth.
 // MEMTRACE prints, every 0.1 s of the chunked solve, the resident memory, the heap in use
-// and the mapped blocks (MB), with the type of the step that last finished an iteration.
+// and the mapped blocks (MB), with the type of the step that last finished an iteration, and
+// after the solve the highest of each by that type (see MemoryTrace).
 //
-// Thread scaling: run the program under `taskset -c 0`, `taskset -c 0-3` and without.
+// Thread scaling: run the program under `taskset -c 0`, `taskset -c 0-3` and without. The
+// summed time of a step type over its wall time (STEPTIME) is the mean number of its steps
+// that ran at once.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +89,78 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// With MEMTRACE set: samples the process's memory every 0.1 s on a thread of its own, from
+// construction to finish(), and prints each sample. On destruction it prints the highest
+// values by step type. A sample counts for the type that last finished an iteration, so the
+// set-up of a step counts for the step before it, and what comes before any iteration for
+// "start".
+class MemoryTrace {
+public:
+    MemoryTrace() : sampler([this] { sample(); }) {}
+    ~MemoryTrace() {
+        finish();
+        for (const auto& [type, peak] : peaks)
+            std::fprintf(stderr, "MEMPEAK %-22s rss %7.1f inuse %7.1f mmap %7.1f\n", type.c_str(), peak.resident,
+                         peak.inUse, peak.mapped);
+    }
+
+    void stepIterated(const std::string& type) {
+        std::lock_guard<std::mutex> lock(m);
+        lastType = type;
+    }
+
+    // Ends the sampling; returns once the sampling thread has ended.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            stop = true;
+        }
+        wake.notify_all();
+        if (sampler.joinable()) sampler.join();
+    }
+
+private:
+    struct Megabytes {
+        double resident = 0.0, inUse = 0.0, mapped = 0.0;
+    };
+
+    static Megabytes measure() {
+        long pages = 0, resident = 0;
+        if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
+            if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+            std::fclose(f);
+        }
+        const struct mallinfo2 info = mallinfo2();
+        return {resident * 4096.0 / 1048576.0, info.uordblks / 1048576.0, info.hblkhd / 1048576.0};
+    }
+
+    void sample() {
+        const auto begin = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(m);
+        while (!stop) {
+            const std::string type = lastType;
+            lock.unlock();
+            const Megabytes now = measure();
+            std::fprintf(stderr, "MEM %7.2f rss %7.1f inuse %7.1f mmap %7.1f %s\n",
+                         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), now.resident,
+                         now.inUse, now.mapped, type.c_str());
+            Megabytes& peak = peaks[type];
+            peak.resident = std::max(peak.resident, now.resident);
+            peak.inUse = std::max(peak.inUse, now.inUse);
+            peak.mapped = std::max(peak.mapped, now.mapped);
+            lock.lock();
+            wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop; });
+        }
+    }
+
+    std::mutex m;  // guards stop and lastType
+    std::condition_variable wake;
+    bool stop = false;
+    std::string lastType = "start";
+    std::map<std::string, Megabytes> peaks;  // the sampling thread's own until it has ended
+    std::thread sampler;                     // last: it uses the members above
+};
 
 struct LongRun {
     std::unique_ptr<sim::Recording> recording;  // the IMU, in short scans; other sensors idle
@@ -267,6 +343,15 @@
     return h;
 }
 
+// The type that a step's record names (e.g. "MergeBundle"); "?" when it names none.
+std::string stepType(const std::string& id) {
+    const std::string key = "\"Type\":\"";
+    const std::size_t at = id.find(key);
+    if (at == std::string::npos) return "?";
+    const std::size_t begin = at + key.size();
+    return id.substr(begin, id.find('"', begin) - begin);
+}
+
 // With STEPERROR set, the translation error of every step of the chunked solve against the
 // truth over the part of the run the step solves: a chunk over its own window, a merge over
 // the windows merged so far (and over the chunk it adds), a loop-closing or refinement pass
@@ -417,15 +502,94 @@
     std::map<std::string, Step> steps;  // node-based: entries stay where they are while others are added
 };
 
-// Counts the solver iterations of every step solve (steps run on several threads). With
-// STEPTIME set, it also sums per step type the time from a step's first to its last
-// iteration (solver time after the first evaluation) and the time from the previous
-// step's last iteration to a step's first (set-up and first evaluation; meaningful for the
-// steps that run one after the other: merges and loop closing).
-class IterationCounter : public Ux::Ambula::Bundler::BundlerDebug {
+// With STEPTIME set: where the time of the chunked solve went. Every step is kept with the
+// times of its first and last iteration, so that steps running at the same time on several
+// threads do not cut into each other. On destruction it prints, per step type:
+//   - the number of steps;
+//   - iterations: the time from first to last iteration (solver time after the first
+//     evaluation), summed over the steps;
+//   - wall: the time during which at least one step of the type was iterating;
+//   - before the first: the time during which no step of any type was iterating, counted for
+//     the step that ended it (set-up and first evaluation; from the start of the solve for
+//     the first step).
+// A last line gives the whole solve, the time with any step iterating and the time after the
+// last iteration; the latter two and every "before the first" add up to the whole solve.
+class StepTimes {
+public:
+    void iterationFinished(const std::string& id, long long iteration) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(m);
+        auto found = current.find(id);
+        if (found == current.end() || iteration == 0) {  // a record solved again is a new step
+            steps.push_back({stepType(id), now, now});
+            found = current.insert_or_assign(id, steps.size() - 1).first;
+        }
+        steps[found->second].last = now;
+    }
+
+    void solveFinished() { end = Clock::now(); }
+
+    ~StepTimes() {
+        struct Sums {
+            std::size_t steps = 0;
+            double summed = 0.0, wall = 0.0, before = 0.0;
+            Clock::time_point reached;
+        };
+        std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.first < b.first; });
+        std::map<std::string, Sums> byType;
+        Clock::time_point reached = begin;
+        double iterating = 0.0;
+        for (const Step& step : steps) {
+            Sums& sums = byType[step.type];
+            ++sums.steps;
+            sums.summed += seconds(step.first, step.last);
+            sums.wall += extend(sums.reached, step);
+            if (step.first > reached) sums.before += seconds(reached, step.first);
+            iterating += extend(reached, step);
+        }
+        for (const auto& [type, sums] : byType)
+            std::fprintf(stderr,
+                         "STEPTIME %-22s steps %4zu iterations %8.2f s  wall %8.2f s  before the first %8.2f s\n",
+                         type.c_str(), sums.steps, sums.summed, sums.wall, sums.before);
+        std::fprintf(stderr, "STEPTIME whole solve %8.2f s  iterating %8.2f s  after the last iteration %8.2f s\n",
+                     seconds(begin, end), iterating, seconds(reached, end));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string type;
+        Clock::time_point first, last;
+    };
+
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The part of the step's time that lies after reached, which moves on to the step's end.
+    // Over steps in order of their start, the parts add up to the time that they cover.
+    static double extend(Clock::time_point& reached, const Step& step) {
+        if (step.last <= reached) return 0.0;
+        const double added = seconds(std::max(reached, step.first), step.last);
+        reached = step.last;
+        return added;
+    }
+
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point end = begin;
+    std::mutex m;
+    std::vector<Step> steps;
+    std::map<std::string, std::size_t> current;  // record -> its latest entry in steps
+};
+
+// Counts the solver iterations of every step solve (steps run on several threads) and passes
+// them on to the diagnostics that the environment asks for. They print on destruction.
+class IterationCounter final : public Ux::Ambula::Bundler::BundlerDebug {
 public:
     explicit IterationCounter(const sim::GroundTruth& truth) {
         if (std::getenv("STEPERROR")) stepErrors = std::make_unique<StepErrors>(truth);
+        if (std::getenv("MEMTRACE")) memoryTrace = std::make_unique<MemoryTrace>();
+        if (std::getenv("STEPTIME")) stepTimes = std::make_unique<StepTimes>();
     }
     void iterationFinished(const std::string& id, long long it, const Ux::Ambula::BundlerVariables& v) override {
         ++count;
@@ -434,73 +598,24 @@
             std::lock_guard<std::mutex> lock(m);
             last[id.substr(id.find("Identifier"), 60)] = std::to_string(it) + " " + std::to_string(poseHash(v));
         }
-        if (std::getenv("MEMTRACE")) {
-            const std::size_t at = id.find("\"Type\":\"");
-            std::lock_guard<std::mutex> lock(m);
-            lastType = at == std::string::npos ? "?" : id.substr(at + 8, id.find('"', at + 8) - at - 8);
-        }
-        if (std::getenv("STEPTIME")) {
-            const auto now = std::chrono::steady_clock::now();
-            std::lock_guard<std::mutex> lock(m);
-            if (id != currentStep) {
-                const std::size_t at = id.find("\"Type\":\"");
-                const std::string type =
-                    at == std::string::npos ? "?" : id.substr(at + 8, id.find('"', at + 8) - at - 8);
-                if (!currentStep.empty()) {
-                    stepTimes[currentType].first += std::chrono::duration<double>(lastTime - firstTime).count();
-                    stepTimes[type].second += std::chrono::duration<double>(now - lastTime).count();
-                }
-                currentStep = id;
-                currentType = type;
-                firstTime = now;
-            }
-            lastTime = now;
-        }
-    }
-    IterationCounter() {
-        if (std::getenv("MEMTRACE")) sampler = std::thread([this] { sample(); });
-    }
-    void sample() {
-        const auto begin = std::chrono::steady_clock::now();
-        while (!stop.load()) {
-            long pages = 0, resident = 0;
-            if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-                std::fclose(f);
-            }
-            const struct mallinfo2 info = mallinfo2();
-            std::string type;
-            {
-                std::lock_guard<std::mutex> lock(m);
-                type = lastType;
-            }
-            std::fprintf(stderr, "MEM %7.2f rss %7.1f inuse %7.1f mmap %7.1f %s\n",
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
-                         resident * 4096.0 / 1048576.0, info.uordblks / 1048576.0, info.hblkhd / 1048576.0,
-                         type.c_str());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    std::atomic<bool> stop{false};
-    std::thread sampler;
-    std::string lastType;
+        if (memoryTrace) memoryTrace->stepIterated(stepType(id));
+        if (stepTimes) stepTimes->iterationFinished(id, it);
+    }
+    // To be called when the solve has returned: ends the measured time and the memory samples.
+    void solveFinished() {
+        if (stepTimes) stepTimes->solveFinished();
+        if (memoryTrace) memoryTrace->finish();
+    }
     ~IterationCounter() {
-        stop = true;
-        if (sampler.joinable()) sampler.join();
         for (auto& [k, v] : last) std::fprintf(stderr, "STEP %s %s\n", k.c_str(), v.c_str());
-        if (!currentStep.empty())
-            stepTimes[currentType].first += std::chrono::duration<double>(lastTime - firstTime).count();
-        for (auto& [type, times] : stepTimes)
-            std::fprintf(stderr, "STEPTIME %-22s iterations %8.2f s  before the first %8.2f s\n", type.c_str(),
-                         times.first, times.second);
     }
     std::atomic<long long> count{0};
     std::mutex m;
     std::map<std::string, std::string> last;
-    std::string currentStep, currentType;
-    std::chrono::steady_clock::time_point firstTime, lastTime;
-    std::map<std::string, std::pair<double, double>> stepTimes;
+    // Destroyed, and so printed, from the last to the first.
     std::unique_ptr<StepErrors> stepErrors;
+    std::unique_ptr<MemoryTrace> memoryTrace;
+    std::unique_ptr<StepTimes> stepTimes;
 };
 
 void report(benchmark::State& state, const char* name, const LongRun& run, const Ux::Ambula::BundlerVariables& result,
@@ -582,12 +697,14 @@
         Ux::Ambula::ChunkBasedBundler<Ux::Ambula::Bundler> bundler(
             run.problem->getCostFunctions(), run.problem->getVariables(), "{\"Identifier\":\"bench\"}",
             sim::chunkWindows(run.problem->getVariables(), 20.0, 3.0), false);
-        IterationCounter counter(*run.truth);
-        Ux::Ambula::Bundler::debugCallback = &counter;
+        auto counter = std::make_unique<IterationCounter>(*run.truth);
+        Ux::Ambula::Bundler::debugCallback = counter.get();
         bundler.bundle(nullptr, nullptr);
         Ux::Ambula::Bundler::debugCallback = nullptr;
         state.PauseTiming();
-        report(state, "chunked", run, bundler.getVariables(), static_cast<int>(counter.count.load()));
+        counter->solveFinished();
+        report(state, "chunked", run, bundler.getVariables(), static_cast<int>(counter->count.load()));
+        counter.reset();  // prints the diagnostics, outside the measured time
         state.ResumeTiming();
     }
     AmbulaOptions::install(nullptr);
